When a rule breaks in the control file fuzzer, the report is hard to use. It prints both data strings whole, so on a large map the one differing number has to be searched for by eye, and control characters go to the terminal raw. A FileSave that raises a numbered error is reported as "FileSave answered False", with empty expected and got lines, and the error is lost. The report should say where two data strings first differ, by record and field, show that place readably, and list how the steps taken so far for that input ended. The rules themselves must stay as they are.

The harness does its checking through two small pieces. Step runs a lambda and swallows any core::RuntimeError, and Broken prints a rule with two data strings and aborts. Both are sound as control flow, but together they lose most of what someone needs when a rule does break.

The clearest fault is the save. The local wrote starts as false and is set only when the call returns, so a FileSave that raises leaves it false, exactly as a FileSave that answers False does. Broken then states "FileSave answered False", which is untrue in the first case. The error's number and description are gone by then, because the catch in Step has an empty body.

That same call passes no strings, so the defaults apply and the report goes on with an "expected:" line and a "got:" line that are both empty. Someone reading it could take this for a comparison of two empty maps, although nothing was compared.

The two comparison failures have the opposite problem, which is too much text. Broken converts both strings to UTF-8 and prints them from start to end. A data string is one record after another with no line ends between them, so a map of some hundred elements gives two very long lines that may differ in one digit. Captions come from arbitrary bytes, so raw control characters can also reach the terminal and hide the very character that differs.

I want the report to answer two questions: where do the strings part, and what happened on the way there. The first needs only the two strings. The second needs Step to remember how each step ended, since nothing else knows about the swallowed errors.

For the place of the difference I use std::mismatch over both ranges with their ends, so a string that is a prefix of the other is handled without a special case: the offset is then the shorter length. The record number is one more than the count of whole rgn::kMarker pairs in the common prefix. The field follows from the number of "|" separators after the last of those markers, because MapRecord.h fixes the order as kind, points, caption, item data, rectangle, three colours and the marker.

This count is not infallible, and the comment has to admit it. The format has no escaping, so a caption holding "|" moves the field name along, and a caption holding the marker pair moves the record number. With enough separators the index would run past the table of names, so that case gets its own wording instead of an out-of-range read. The offset and the excerpt remain exact in all these cases, which is why I print them beside the names.

Take two strings that begin "1|0,9/0,9|Lake|5|" and "1|0,9/0,9|Lake|6|" and are otherwise equal. Today both are printed in full and the reader hunts for the 5 and the 6. With the new report the common prefix is 15 characters long and holds no marker and three separators, so the line after the rule reads "first difference: offset 15, record 1, item data". The excerpts then show "Lake|<*>5|" against "Lake|<*>6|".

An excerpt takes up to 40 characters before the difference and up to 80 from it onwards, with dots where something is cut off. That is enough to recognise a record without flooding the output. Printable ASCII stays as it is, while every other UTF-16 unit and the backslash become \uXXXX. Working on units rather than on UTF-8 also keeps a lone surrogate visible. Each line carries the full length too, so a string that simply stops early is easy to tell from one that changed in place. I considered keeping the whole strings below the excerpt, but they would bring the original problem back, and the input itself is enough to rerun the harness.

For the steps, I give Step a name argument and let it record an outcome. FileRead and FileSave answer a Boolean while the property puts and SetPLGData return nothing useful here, so Step looks at the lambda's result type: a void step is "done", a Boolean one "answered True" or "answered False". A caught error becomes "stopped by error" with its number and description. Catching core::RuntimeError alone stays as it is, so any other exception still escapes as it does now.

Step also returns the answer, false after an error, which makes the separate wrote variable with its initial value unnecessary. The condition is equivalent: the harness still aborts unless FileSave returned True. Only the wording changes, to "FileSave did not answer True", which holds for both causes. If FileSave raised error 5, say, today's output is the misleading sentence and two empty lines. The new output lists the input read and both zoom changes with their outcomes and ends with FileSave stopped by error 5 and its message.

The record of steps has to be cleared at the start of each input, because the fuzzer calls the entry point many times in one process. Without that, a report would list steps of earlier inputs and the vector would grow without limit. Clearing keeps its capacity, so the cost per input is a few short strings, probably negligible beside writing, saving and rereading files. The excerpts are built only after a comparison has failed.

The answers of the two reads become visible in the list, but I do not turn them into a check. The comment above the second read says they may differ legitimately: a faulty file can read False while its saved copy reads cleanly. Seeing both in the report is helpful; demanding that they agree would be wrong.

No rule gets weaker or stronger. Both comparisons keep their conditions, and the SetPLGData round trip still depends on MarkersEndRecordsOnly. An input that passes today passes afterwards and prints nothing. What deserves a look by hand is the formatting at the edges: a difference at offset 0, one string ending where the other goes on, and a difference inside the marker pair, which should be named as the marker because only whole pairs are counted.

@@ -2,7 +2,8 @@
 // the headless display: FileRead of the bytes, GetPLGData, a zoom that rebuilds every
 // region, FileSave, and FileRead of the saved file. What the control holds after the
 // second read must be what it held after the first, and SetPLGData of its data string
-// must give that string back where the string can carry the fields.
+// must give that string back where the string can carry the fields. The report of a broken
+// rule names the place where two data strings part and how each step before it ended.
 #include "control/MapRecord.h"
 #include "control/TRGNIds.h"
 #include "platform/core/CodePage.h"
@@ -12,6 +13,7 @@
 #include "platform/host/Form.h"
 #include "platform/ole/Dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -21,9 +23,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,12 +106,63 @@
     }
 };
 
-// Says which rule broke, with the data strings involved, and stops.
-[[noreturn]] void Broken(const char* rule, const std::u16string& expected = {},
-                         const std::u16string& got = {}) {
-    std::fprintf(stderr, "%s\nexpected: %s\ngot:      %s\n", rule, core::WideToUtf8(expected).c_str(),
-                 core::WideToUtf8(got).c_str());
+// How each step of the current input ended, for the report of a broken rule.
+struct StepTaken {
+    const char* name;
+    std::string outcome;
+};
+std::vector<StepTaken> stepsTaken;
+
+// Says which rule broke, with the details and the steps that led to it, and stops.
+[[noreturn]] void Broken(const char* rule, const std::string& details = {}) {
+    std::fprintf(stderr, "%s\n%s", rule, details.c_str());
+    for (const StepTaken& step : stepsTaken)
+        std::fprintf(stderr, "step %s: %s\n", step.name, step.outcome.c_str());
     std::abort();
+}
+
+// Printable ASCII as it is; the backslash and every other UTF-16 unit by its number.
+std::string Quoted(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The text around `at`, which <*> marks, and the length of the whole.
+std::string Excerpt(std::u16string_view data, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 40);
+    const std::u16string_view shown = data.substr(at, 80);
+    return (from > 0 ? "..." : "") + Quoted(data.substr(from, at - from)) + "<*>" + Quoted(shown) +
+           (at + shown.size() < data.size() ? "..." : "") + " (" + std::to_string(data.size()) +
+           " characters)\n";
+}
+
+// The fields of a record in the order MapRecord.h gives them.
+constexpr const char* kFieldNames[] = {"kind",        "points",      "caption",       "item data", "rectangle",
+                                       "back colour", "fore colour", "border colour", "marker"};
+
+// Where two data strings part: the record by the markers before that place, the field by
+// the separators since the last marker. A caption holding either of them shifts the names,
+// never the offset.
+std::string Difference(std::u16string_view expected, std::u16string_view got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    std::u16string_view before = expected.substr(0, at);
+    size_t record = 1;
+    for (size_t end; (end = before.find(rgn::kMarker)) != before.npos; ++record)
+        before.remove_prefix(end + rgn::kMarker.size());
+    const size_t field = size_t(std::count(before.begin(), before.end(), u'|'));
+    return "first difference: offset " + std::to_string(at) + ", record " + std::to_string(record) + ", " +
+           (field < std::size(kFieldNames) ? kFieldNames[field] : "beyond the last field") +
+           "\nexpected: " + Excerpt(expected, at) + "got:      " + Excerpt(got, at);
 }
 
 // The data string cannot carry a marker letter inside a field: only a string whose
@@ -123,39 +180,52 @@
 }
 
 // A numbered error stops that step the way it stops a host's call; the comparison that
-// follows still has to hold.
-template <class F> void Step(F&& step) {
+// follows still has to hold. How the step ended is kept for the report; the result is
+// false after an error or when the step answered False.
+template <class F> bool Step(const char* name, F&& step) {
+    bool answer = true;
+    std::string outcome = "done";
     try {
-        step();
-    } catch (const core::RuntimeError&) {
-    }
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            step();
+        } else {
+            answer = step();
+            outcome = answer ? "answered True" : "answered False";
+        }
+    } catch (const core::RuntimeError& error) {
+        answer = false;
+        outcome = "stopped by error " + std::to_string(error.number) + ": " +
+                  core::WideToUtf8(error.description);
+    }
+    stepsTaken.push_back({name, std::move(outcome)});
+    return answer;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
+    stepsTaken.clear();
     const std::filesystem::path input = session.folder / "in.rgn", saved = session.folder / "saved.rgn";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Step([&] { session.Read(input); });
+    Step("FileRead of the input", [&] { return session.Read(input); });
     const std::u16string first = session.Data();
-    Step([&] { session.Let(TRGNIds::kZoomFactor, ole::Variant(1.5)); });
-    Step([&] { session.Let(TRGNIds::kZoomFactor, ole::Variant(1.0)); });
-    bool wrote = false;
-    Step([&] {
+    Step("ZoomFactor = 1.5", [&] { session.Let(TRGNIds::kZoomFactor, ole::Variant(1.5)); });
+    Step("ZoomFactor = 1", [&] { session.Let(TRGNIds::kZoomFactor, ole::Variant(1.0)); });
+    const bool wrote = Step("FileSave", [&] {
         ole::Variant name(core::Utf8ToWide(saved.string()));
-        wrote = session.Call(TRGNIds::kFileSave, {ole::Variant::ByRef(name)}).ToBool();
+        return session.Call(TRGNIds::kFileSave, {ole::Variant::ByRef(name)}).ToBool();
     });
-    if (!wrote) Broken("FileSave answered False");
+    if (!wrote) Broken("FileSave did not answer True");
     // The answers may differ (a faulty file reads False, its saved copy cleanly; a region
     // that cannot be made reads False in both): what was read must come back the same.
-    Step([&] { session.Read(saved); });
+    Step("FileRead of the saved file", [&] { return session.Read(saved); });
     if (const std::u16string again = session.Data(); again != first)
-        Broken("the saved map reads back otherwise", first, again);
+        Broken("the saved map reads back otherwise", Difference(first, again));
     if (!MarkersEndRecordsOnly(first, session.Count())) return 0;
-    Step([&] { session.Call(TRGNIds::kSetPLGData, {ole::Variant(first)}); });
+    Step("SetPLGData", [&] { session.Call(TRGNIds::kSetPLGData, {ole::Variant(first)}); });
     if (const std::u16string again = session.Data(); again != first)
-        Broken("SetPLGData gives another data string", first, again);
+        Broken("SetPLGData gives another data string", Difference(first, again));
     return 0;
 }
